The file-writing tests look at a symbolic link just to ask what kind of path it is. Please also cover removing a link, where the file or folder it points to must survive, and a link whose target does not exist, including when it stands where a folder is wanted. These functions handle the user's own files, so following a link by mistake could destroy data.

The header promises specific behaviour for symbolic links: pathKind does not follow them, and removeFile removes "a link itself, not what it points to". The tests hold only the first promise, and only for one kind of link. At the end of the folder test, a link to the folder "a" is created, and pathKind is expected to report PathKind::Other for it. The link is never passed to removeFile. If removeFile resolved its argument before removing it, the user would lose the real file and keep a useless link, and no present check would notice.

I want a separate test for removing links to files, because the existing removal checks deal with a regular file and its error message. The new test writes "kept\n" to "target", links "link" to it and removes "link". It then needs three observations: pathKind on the link gives Missing, the contents of "target" are still "kept\n", and the folder has exactly one entry. The contents check matters most, since a true return value and a missing link alone would also fit an implementation that removed both names.

A dangling link is the other interesting input, because it separates looking at the name from looking at the target. For a link to "nowhere", a pathKind that followed links would report Missing, whereas the documented answer is Other. Likewise, a removeFile that first checked whether the target exists would refuse to remove the link. I can reuse the name "link" once the first one is gone, so the same test covers this case in a few lines.

The folder test already has a link to "a", so that is the natural place for the folder variant. Today that link gives Other and the test ends there. With the new checks, removeFile on the link returns true, pathKind then gives Missing for the link, and "a/b" is still a Folder. After that, I put a dangling link where makeFolders is asked for a folder. The header says that makeFolders returns true when the path is a folder afterwards and otherwise explains why in error. A link to nothing is not a folder, so I expect false and a non-empty message. I clear error first, so that text from an earlier failure cannot satisfy the check. I also expect "nowhere" to remain Missing, so that a failed call does not create a folder at the far end of the link.

I leave the exact error wording unchecked, because the header promises only that a reason is given, in one line. I also avoid asking makeFolders about a link that leads to an existing folder: the header does not state whether that counts as a folder, and a test should not settle the question by accident. The functions needed for the links come from std::filesystem, which the tests already use through the fs alias, so no new include is necessary.

@@ -66,6 +66,25 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST_F(FileWriteTest, RemovesALinkAndNotItsTarget) {
+  const std::string target = (root_ / "target").string();
+  const std::string link = (root_ / "link").string();
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(target, "kept\n", 0644, error)) << error;
+  fs::create_symlink(target, link);
+  ASSERT_EQ(pathKind(link), PathKind::Other);
+  EXPECT_TRUE(removeFile(link, error)) << error;
+  EXPECT_EQ(pathKind(link), PathKind::Missing);
+  EXPECT_EQ(contents(target), "kept\n");
+  EXPECT_EQ(entries(), 1u) << "only the target is left";
+
+  // A link to nothing is still a name of its own: it is seen, and it can be removed.
+  fs::create_symlink(root_ / "nowhere", link);
+  EXPECT_EQ(pathKind(link), PathKind::Other);
+  EXPECT_TRUE(removeFile(link, error)) << error;
+  EXPECT_EQ(pathKind(link), PathKind::Missing);
+}
+
 TEST_F(FileWriteTest, FailuresLeaveNothingAndSayWhy) {
   std::string error;
   const std::string inMissing = (root_ / "missing" / "entry").string();
@@ -111,6 +130,17 @@
   fs::create_symlink(root_ / "a", root_ / "link");
   // pathKind does not follow the link: a link to a folder reports Other.
   EXPECT_EQ(pathKind((root_ / "link").string()), PathKind::Other) << "the link itself";
+  // Removing the link leaves the folder it points to, with its contents.
+  EXPECT_TRUE(removeFile((root_ / "link").string(), error)) << error;
+  EXPECT_EQ(pathKind((root_ / "link").string()), PathKind::Missing);
+  EXPECT_EQ(pathKind((root_ / "a" / "b").string()), PathKind::Folder);
+
+  // A link to nothing is in the way like a file, and no folder is made at its far end.
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  error.clear();
+  EXPECT_FALSE(makeFolders((root_ / "dangling").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(pathKind((root_ / "nowhere").string()), PathKind::Missing);
 }
 
 }  // namespace
